The `demo` command always runs for two simulated seconds and rejects any argument, so it cannot be stopped while something is still happening or left running longer. Let the user optionally give a whole number of seconds from 1 to 99. Without an argument, the run stays at two seconds.

At present `runDemo` returns 2 whenever `args` is non-empty, and the run length is the literal 2 in three spots: the loop bound, the assignment to `frame` after the loop, and the text "after 2.00s" in the summary. The summary reports the children, frames and nodes drawn only as they stand at the end, so a user can see those counts at the two-second mark and at no other. Running for one second would probably show the tile still in the scene, since its move and fade together should take longer than that.

I take the length as one optional positional argument, because it is the only setting the command would have and a named flag would add parsing for no gain. Whole seconds are enough and keep the last frame an exact multiple of `kFramesPerSecond`. An optional frame rate would also be possible, but it would not move the point at which the summary is taken. For parsing I use `std::sscanf` with `%2d%c`, since `<cstdio>` is already included. The width of two digits rules out integer overflow, and the trailing `%c` catches anything left after the number. Unlike `std::stoi`, it throws nothing on bad input.

With `demo 1`, the present lines print "demo takes no arguments" and return 2. The new lines call `mainLoop` for frames 0 to 60 and print a summary that starts with "after 1.00s". With no argument, `seconds` stays 2, so the loop still covers frames 0 to 120 and the summary still starts with "after 2.00s". `demo 1.5`, `demo 100`, `demo 0` and `demo -3` are refused with exit code 2, as is a second argument.

The error message has to change, because the command now does take an argument, and so do the usage line and the comment at the top. A test should pin down the unchanged default summary, the time and frame count for `demo 1`, and exit code 2 for the refused inputs, with 99 and 100 as the upper boundary.

@@ -1,5 +1,5 @@
-// `demo`: a few nodes with actions, stepped for two simulated seconds on the
-// real director, printing what happened.
+// `demo [SECONDS]`: a few nodes with actions, stepped for two simulated seconds
+// (or SECONDS) on the real director, printing what happened.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,8 +62,12 @@
 }
 
 int runDemo(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "demo takes no arguments\n");
+    int seconds = 2;
+    char extra;  // anything after the two digits at most makes the argument invalid
+    if (args.size() > 1 ||
+        (args.size() == 1 &&
+         (std::sscanf(args[0].c_str(), "%2d%c", &seconds, &extra) != 1 || seconds < 1))) {
+        std::fprintf(stderr, "demo takes at most one argument: whole seconds, 1 to 99\n");
         return 2;
     }
     eng::ManualClock clock;
@@ -81,13 +85,14 @@
 
     director.runWithScene(scene);
     say("scene started with a tile and a banner");
-    for (frame = 0; frame <= 2 * kFramesPerSecond; ++frame) {
+    const int lastFrame = seconds * kFramesPerSecond;
+    for (frame = 0; frame <= lastFrame; ++frame) {
         director.mainLoop();
         clock.advance(1.0 / kFramesPerSecond);
     }
-    frame = 2 * kFramesPerSecond;
-    std::printf("after 2.00s: %zu children in the scene, %lu frames, %zu nodes drawn last frame\n",
-                scene->getChildrenCount(), director.getTotalFrames(),
+    frame = lastFrame;
+    std::printf("after %d.00s: %zu children in the scene, %lu frames, %zu nodes drawn last frame\n",
+                seconds, scene->getChildrenCount(), director.getTotalFrames(),
                 renderer.nodesDrawnLastFrame());
     director.end();
     director.mainLoop();
@@ -96,7 +101,8 @@
 }
 
 host::CommandRegistration registration{
-    {"demo", "demo                 engine demo: nodes and actions for two simulated seconds",
+    {"demo",
+     "demo [SECONDS]       engine demo: nodes and actions for two (or SECONDS) simulated seconds",
      &runDemo}};
 
 }  // namespace
